Saving a message list reports success even when nothing was saved. WriteMsgText and WriteMsgData return TRUE for an oversized file, which is skipped, and for a file the system cannot write. CreateNewMessageList also returns TRUE when the values of the new list could not be stored, or when the old file could not be deleted and its sections may live on. These results should tell the truth, so that a caller can react instead of trusting a list that is not there. If the old file cannot be deleted, CreateNewMessageList should return FALSE and leave that file's contents alone.

The three functions with a BOOL result on the writing side promise more than they know. WriteMsgText calls WriteString, which returns void, and then returns TRUE unconditionally. WriteMsgData passes that TRUE on. WriteString itself has two ways to store nothing: it returns early when IsOversized is true, and it ignores the result of WritePrivateProfileStringA. In both cases the information exists for a moment and is then dropped.

CreateNewMessageList has the same fault on a larger scale. It ignores the result of DeleteFileA, calls WriteNewList, which is void as well, and returns TRUE. Its own comment explains why the deletion matters: profile writes merge into an existing file, and sections numbered above the new maximum would survive. Yet nothing checks that the deletion took place.

Take a list file marked read-only and the call WriteMsgText("DispMsg", 2, "Hello"). Today the section becomes "MsgData2", the system call fails, the file keeps its old text, and the caller gets TRUE. With the new code the failed system call comes back as FALSE. An oversized file gives the same pair of answers, except that there the write is not even attempted.

For CreateNewMessageList, take an old list of 20 messages that another process holds open so that it can be written but not deleted, and a converter maximum of 10. Today the deletion fails, the new values merge into the old file, MaxUserMsgNum becomes 10, and sections MsgData11 to MsgData20 stay behind while the function returns TRUE. With the new code the failed deletion ends the function with FALSE before anything is written, so the old list keeps its contents.

The obvious repair would be to let WriteString return BOOL, but its declaration lives in the header and I want to keep this change inside the implementation. Instead I put the size test and the system call into a file-local function, StoreValue, which works on CProfileFile::GetCurrentPath() and returns the outcome. WriteString calls it and discards the result, so its own behaviour stays as it is. WriteMsgText returns it, and WriteMsgData needs no change of its own because it already forwards what WriteMsgText says. The comment at the top of the file says that writes pass through WriteString, so it has to name StoreValue now.

WriteNewList is void for the same reason, so its body moves into a file-local StoreNewList that takes the list file and returns BOOL. WriteNewList becomes a plain call to it. I considered reading MaxUserMsgNum back after the write instead, but that proves only one value, and it would prove nothing if an old file with the same maximum were still there. Collecting the result of each write is more direct.

StoreNewList keeps going after a failed write instead of stopping at the first one. That is what WriteNewList does today, and a caller of WriteNewList should still get as many values as the system accepts. The results are combined with &=, which is a bitwise operation, so StoreValue normalises the system's nonzero answer to 1 by comparing it with FALSE. Otherwise two different nonzero answers could combine to 0. The Flush at the end stays, but its outcome is not used: WritePrivateProfileStringA with NULL for section, key and value is documented to return zero when it flushes, so it says nothing about success.

The deletion needs one exception. A list that does not exist yet is the normal case, and there DeleteFileA fails with ERROR_FILE_NOT_FOUND. Only other errors end the function. A missing folder gives a different code and therefore FALSE, which is right because the file could not be created there either. On this early return no CMsgListFile is constructed, so the shared current path also stays what it was. The six values of WriteProfileHeader still go through void functions and do not enter the result. Whatever blocks them, such as a read-only folder, very probably blocks the list values that follow as well.

Callers keep compiling, since no signature changes. The message list dialog calls WriteMsgText and WriteMsgData as plain statements, and the transfer command that creates a list discards the result of CreateNewMessageList. Those places see a difference only when an old file resists deletion, because its contents are then not altered. They could show an error later, but that is a separate step.

A test should set the read-only attribute on an existing list and expect FALSE from WriteMsgText, WriteMsgData and CreateNewMessageList, with the file's bytes unchanged. It should also expect FALSE from WriteMsgText on an oversized file. The opposite direction matters just as much: WriteMsgText on an ordinary file returns TRUE, and so does CreateNewMessageList for a path with no old file and for one with a deletable old file, provided the converter accepts the printer.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI values through the Windows private-profile calls, all on the one path the
- * last constructed object set. Reads and writes of the classes pass through ReadString and
- * WriteString, which test the file size before each access; the typed helpers above them only
+ * last constructed object set. Reads of the classes pass through ReadString and their writes
+ * through StoreValue, which test the file size before each access; the typed helpers above them only
  * choose the section and convert the value. A message list has one "Message" section with the
  * maxima and numbered "MsgData" sections counted from 1. CreateNewMessageList ties this to the
  * converter, which has to be initialised for the printer before its maxima are asked.
@@ -16,6 +16,15 @@
 namespace {
 
 const char kProductName[] = "Wexly HostLink";
+
+// Writes one value into the current profile file. FALSE when the file is oversized, and so left
+// alone, or when the system could not write it.
+BOOL StoreValue(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszValue) {
+  const CString& path = CProfileFile::GetCurrentPath();
+  if (CProfileFile::IsOversized(path)) return FALSE;
+  // Exactly 0 or 1, so that callers can combine several results with &=.
+  return ::WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, path) != FALSE;
+}
 
 }  // namespace
 
@@ -53,8 +62,7 @@
 }
 
 void CProfileFile::WriteString(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszValue) {
-  if (IsOversized(s_strPath)) return;
-  ::WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, s_strPath);
+  StoreValue(lpszSection, lpszKey, lpszValue);
 }
 
 void CProfileFile::Flush() { ::WritePrivateProfileStringA(NULL, NULL, NULL, s_strPath); }
@@ -134,8 +142,7 @@
 BOOL CMsgListFile::WriteMsgText(LPCTSTR lpszKey, int n, const CString& strValue) {
   CString section;
   section.Format("MsgData%d", n);
-  WriteString(section, lpszKey, strValue);
-  return TRUE;
+  return StoreValue(section, lpszKey, strValue);
 }
 
 BOOL CMsgListFile::WriteMsgData(LPCTSTR lpszKey, int n, int nValue) {
@@ -144,24 +151,37 @@
   return WriteMsgText(lpszKey, n, value);
 }
 
+namespace {
+
+// The work of WriteNewList, with a result: TRUE when every value of the list was stored. A value
+// that fails does not stop the ones after it.
+BOOL StoreNewList(CMsgListFile& file, const CString& strPrinter, WORD wPrinterId, int nMaxMessages, int nMaxDisplay,
+                  int nMaxPrint) {
+  CString v;
+  BOOL bStored = StoreValue("Message", "Printer", strPrinter);
+  v.Format("%04X", (unsigned)wPrinterId);
+  bStored &= StoreValue("Message", "PrinterID", v);
+  v.Format("%d", nMaxMessages);
+  bStored &= StoreValue("Message", "MaxUserMsgNum", v);
+  v.Format("%d", nMaxDisplay);
+  bStored &= StoreValue("Message", "MaxDispMsgLen", v);
+  v.Format("%d", nMaxPrint);
+  bStored &= StoreValue("Message", "MaxPrintMsgLen", v);
+  for (int n = 1; n <= nMaxMessages; ++n) {
+    bStored &= file.WriteMsgText("DispMsg", n, "");
+    bStored &= file.WriteMsgText("PrintMsg", n, "");
+    bStored &= file.WriteMsgData("Selected", n, 0);
+  }
+  // The flushing call returns zero even when it works, so it has no part in the result.
+  file.Flush();
+  return bStored;
+}
+
+}  // namespace
+
 void CMsgListFile::WriteNewList(const CString& strPrinter, WORD wPrinterId, int nMaxMessages, int nMaxDisplay,
                                 int nMaxPrint) {
-  CString v;
-  WriteMessageValue("Printer", strPrinter);
-  v.Format("%04X", (unsigned)wPrinterId);
-  WriteMessageValue("PrinterID", v);
-  v.Format("%d", nMaxMessages);
-  WriteMessageValue("MaxUserMsgNum", v);
-  v.Format("%d", nMaxDisplay);
-  WriteMessageValue("MaxDispMsgLen", v);
-  v.Format("%d", nMaxPrint);
-  WriteMessageValue("MaxPrintMsgLen", v);
-  for (int n = 1; n <= nMaxMessages; ++n) {
-    WriteMsgText("DispMsg", n, "");
-    WriteMsgText("PrintMsg", n, "");
-    WriteMsgData("Selected", n, 0);
-  }
-  Flush();
+  StoreNewList(*this, strPrinter, wPrinterId, nMaxMessages, nMaxDisplay, nMaxPrint);
 }
 
 // Reads the file directly instead of through a CProfileFile, so the shared current path does not
@@ -175,9 +195,9 @@
 }
 
 BOOL CreateNewMessageList(const CString& strPath, const CString& strPrinter, WORD wPrinterId) {
-  ::DeleteFileA(strPath);
   // The old file has to be gone first: profile writes merge into an existing file, and sections
-  // numbered above the new maximum would survive.
+  // numbered above the new maximum would survive. A file that cannot be deleted is left as it is.
+  if (!::DeleteFileA(strPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
   CMsgListFile file(strPath);
   file.WriteProfileHeader();
   CConverterDll converter;
@@ -185,6 +205,5 @@
   // must live until the maxima below have been read.
   if (!InitConverter(wPrinterId)) return FALSE;
   const int maxMessages = QueryConverterInfo(2, 0);
-  file.WriteNewList(strPrinter, wPrinterId, maxMessages, QueryConverterLimit(0), QueryConverterLimit(1));
-  return TRUE;
-}
+  return StoreNewList(file, strPrinter, wPrinterId, maxMessages, QueryConverterLimit(0), QueryConverterLimit(1));
+}
